The drawn window tests render the installer only at one device pixel per CSS pixel. On many screens the window runs at a higher scale, and no check made through this fixture would notice a misdrawn checkbox or a click that lands beside its control there. Let the drawn fixture take a display scale, one by default, with its clicks and pixel lookups still given in CSS pixels. Then cover the window at 1.5 and 2: frame size, the checkbox ticked and empty, and a pointer walk from unticking it through Install to Close.

`Drawn` takes a width and a height and passes both straight to `renderer.render`. Those arguments are device pixels, while the tests treat 560 × 400 as the size of the window in CSS pixels. The two readings agree only because nothing in the constructor sets a scale, so the renderer stays at its default. The whole fixture therefore rests on one device pixel per CSS pixel without saying so.

The assumption shows in three more places. `click` takes a rectangle from the layout and feeds its centre unchanged to `renderer.input()`. `pixel` is documented as taking a CSS point, yet it uses that point directly as a column and row of the frame. `colours_inside` advances by 1 in both directions, which visits every device pixel only at scale 1.

A concrete point makes the gap clear. In a 560 pixel wide frame, `pixel(d, 100, 50)` reads index 50 × 560 + 100 = 28100, which is correct. If the same window were rendered at scale 2, the frame would be 1120 pixels wide and the present expression would read index 50 × 1120 + 100 = 56100. That is device column 100, row 50, in other words the CSS point (50, 25). Multiplying by the scale first gives 100 × 1120 + 200 = 112200, the pixel that really shows the requested point.

I want the scale to be an argument of the `Drawn` constructor, placed last and defaulting to 1. Existing constructions such as `Drawn d(path_offer())` keep compiling and keep their scale. It has to be set before the constructor's own `settle()`, because that call already draws the first frame. `set_scale` returns false for zero, negative and non-finite values, so an `EXPECT_TRUE` around it reports a bad argument where it is given.

Width and height stay in CSS pixels, and a small `device` member converts them when the frame is drawn. The alternative is to have callers pass device sizes and derive the CSS size from them. That would make a test ask for 1120 × 800 when it means the ordinary window on a dense screen. With the conversion in the fixture, 560 × 400 always names the same window, and at scale 1.5 it becomes a frame of 840 × 600.

I do not store the scale a second time in the fixture. The renderer already holds it and offers `scale()`, which `device`, `pixel` and `colours_inside` can all read through a const reference. A separate field could drift from the renderer's value if a test ever changed the scale later.

For pointer input I prefer `Renderer::feed_pointer_with` to the direct call on the input state. The renderer documents that function as taking device pixels and divides by `frame_scale()`, so a test that multiplies by the same value goes through the conversion that a real pointer goes through. Feeding CSS coordinates to `renderer.input()` would probably work at any scale too, but it would skip the step most likely to be wrong on a scaled screen. Passing no modifiers fits these plain clicks. The move, press and release in `click` keep their order and their 10 millisecond spacing, so at scale 1 I expect the same clicks as today.

`colours_inside` needs its own change even once `pixel` is right. With a step of one CSS pixel at scale 2 it would look at every second device pixel in each direction, so it would miss three quarters of the box. A stray line one device pixel wide inside the empty checkbox could then go unseen. A step of one over the scale, starting half a step inside the border, visits the device pixels themselves. At scale 1 that gives a step of 1 and a start of 0.5, exactly the present loop.

The new coverage uses 1.5 and 2. The value 2 is the plain dense screen, and 1.5 makes edges fall between device pixels, where rounding mistakes would show. Both values turn 560 and 400 into whole numbers, so the truncation in `device` loses nothing here. Both are also represented exactly as `float`.

The test should first pin the frame's size in device pixels, then that the right edge of Install stays within 560. The second check guards the units: a layout that came back in device pixels would push a button near the right edge far past that limit. I leave out a similar limit on the bottom edge, because whether the page fits vertically depends on the text, and the window is allowed to scroll. I also compare no stored picture at these scales, since that would need new image files, and the colours already answer the question about the checkbox.

For the checkbox, the ticked state must contain both a light colour and a dark one, using the luma limits of 0.8 and 0.3 that fit a white tick on the accent ground. After the click the pointer moves to (1, 1), so no hover colour remains, and two more frames are drawn. The inside of the box must then be white only. The inset of 3 CSS pixels keeps the border and the corners out at every scale.

The rest of the walk follows from the fixture's install job, which records the PATH choice in `modify_path`. After unticking and pressing Install the value must be false and the phase must be `done`. One more `settle` draws the finished page before Close is clicked, and the window must then ask to be closed. Each of those clicks succeeds only if the scaled coordinates come back to the right control. A `SCOPED_TRACE` naming the scale tells which of the two runs a failure belongs to.

@@ -36,9 +36,12 @@
   std::uint32_t width = 560, height = 400;
   std::string install_error;  // when set, the install stops in its first step with this error
 
-  // Prepared with `prepared_offer`, or still loading without one; drawn at width × height.
-  explicit Drawn(std::optional<core::Offer> prepared_offer, std::uint32_t w = 560, std::uint32_t h = 400)
+  // Prepared with `prepared_offer`, or still loading without one; drawn at width × height CSS
+  // pixels, with `scale` device pixels to a CSS pixel.
+  explicit Drawn(std::optional<core::Offer> prepared_offer, std::uint32_t w = 560, std::uint32_t h = 400,
+                 float scale = 1)
       : width(w), height(h) {
+    EXPECT_TRUE(renderer.set_scale(scale));  // before the first frame, which is drawn below
     auto [sender, receiver] = gui::channel();
     gui::Jobs jobs;
     jobs.install = [this](core::Offer, bool modify, const core::EventSink& sink)
@@ -59,10 +62,14 @@
     settle();
   }
 
+  // The whole device pixels that a length in CSS pixels covers.
+  std::uint32_t device(std::uint32_t css) const {
+    return static_cast<std::uint32_t>(static_cast<float>(css) * renderer.scale());
+  }
   // Flushes the window and draws a frame; the frame must have no diagnostics.
   void settle() {
     (void)app->on_wake(none_renderer(), services());
-    out = renderer.render(app->document(), width, height);
+    out = renderer.render(app->document(), device(width), device(height));
     for (const auto& d : out.diagnostics) ADD_FAILURE() << d.subject << ": " << d.message;
   }
   // Hands the window every event input queued, then draws again.
@@ -76,13 +83,19 @@
     renderer.input().feed_key(name, true, {}, false, clock += 10);
     events();
   }
+  // Pointer input at a CSS point, fed as the host feeds it: in device pixels. Phase 0 press,
+  // 1 move, 2 release.
+  void pointer(float x, float y, std::optional<std::uint8_t> button, std::uint8_t phase) {
+    const float scale = renderer.frame_scale();
+    renderer.feed_pointer_with(x * scale, y * scale, button, phase, {}, clock += 10);
+  }
   void click(NodeId node) {
     const auto rect = out.layout->rect(node);
     ASSERT_TRUE(rect);
     const float x = rect->x + rect->width / 2, y = rect->y + rect->height / 2;
-    renderer.input().feed_pointer(x, y, std::nullopt, 1, {}, clock += 10, true);
-    renderer.input().feed_pointer(x, y, 0, 0, {}, clock += 10, true);
-    renderer.input().feed_pointer(x, y, 0, 2, {}, clock += 10, true);
+    pointer(x, y, std::nullopt, 1);
+    pointer(x, y, 0, 0);
+    pointer(x, y, 0, 2);
     events();
   }
   const window::View& view() const { return *app->window().view(); }
@@ -196,7 +209,8 @@
 
 // The frame's pixel at a CSS point, as 0xRRGGBB.
 std::uint32_t pixel(const Drawn& d, float x, float y) {
-  const std::size_t at = static_cast<std::size_t>(y) * d.out.width + static_cast<std::size_t>(x);
+  const float scale = d.renderer.scale();
+  const std::size_t at = static_cast<std::size_t>(y * scale) * d.out.width + static_cast<std::size_t>(x * scale);
   EXPECT_LT(at, d.out.pixels.size());
   return at < d.out.pixels.size() ? d.out.pixels[at] & 0xFFFFFF : 0;
 }
@@ -264,8 +278,9 @@
 // The distinct colours inside a box, its border left out.
 std::set<std::uint32_t> colours_inside(const Drawn& d, const ulvo::layout::Rect& r, float border) {
   std::set<std::uint32_t> out;
-  for (float y = r.y + border + 0.5f; y < r.y + r.height - border; y += 1)
-    for (float x = r.x + border + 0.5f; x < r.x + r.width - border; x += 1) out.insert(pixel(d, x, y));
+  const float step = 1 / d.renderer.scale();  // one device pixel
+  for (float y = r.y + border + step / 2; y < r.y + r.height - border; y += step)
+    for (float x = r.x + border + step / 2; x < r.x + r.width - border; x += step) out.insert(pixel(d, x, y));
   return out;
 }
 
@@ -296,6 +311,41 @@
   d.settle();
   d.settle();
   EXPECT_EQ(colours_inside(d, rect_of(d, box), 3), std::set<std::uint32_t>{0xFFFFFF}) << "an empty white box";
+}
+
+// On a screen with more than one device pixel to a CSS pixel the frame grows and the layout stays
+// in CSS pixels: the checkbox shows its tick and its empty box, and the pointer finds the controls
+// from the checkbox to Close.
+TEST(WindowDrawn, DrawnAndClickedOnAScaledScreen) {
+  for (const float scale : {1.5f, 2.0f}) {
+    SCOPED_TRACE(fmt::format("scale {}", scale));
+    Drawn d(path_offer(), 560, 400, scale);
+    EXPECT_EQ(d.out.width, d.device(560));
+    EXPECT_EQ(d.out.height, d.device(400));
+    const auto install = rect_of(d, *d.view().buttons.install);
+    EXPECT_LE(install.x + install.width, 560) << "the layout is in CSS pixels";
+
+    const NodeId input = d.view().offer->checkbox->input;
+    const NodeId control = *d.app->document().parent(input);
+    const NodeId box = d.app->document().children(control).front();
+    const auto checked = colours_inside(d, rect_of(d, box), 3);
+    EXPECT_TRUE(std::any_of(checked.begin(), checked.end(), [](std::uint32_t c) { return luma(c) > 0.8; })) << "no tick";
+    EXPECT_TRUE(std::any_of(checked.begin(), checked.end(), [](std::uint32_t c) { return luma(c) < 0.3; })) << "no accent";
+
+    d.click(input);
+    EXPECT_FALSE(d.state().path_checked);
+    d.pointer(1, 1, std::nullopt, 1);  // the pointer leaves the checkbox
+    d.settle();
+    d.settle();
+    EXPECT_EQ(colours_inside(d, rect_of(d, box), 3), std::set<std::uint32_t>{0xFFFFFF}) << "an empty white box";
+
+    d.click(*d.view().buttons.install);
+    EXPECT_EQ(d.modify_path, false);
+    ASSERT_EQ(d.state().phase, "done");
+    d.settle();
+    d.click(*d.view().buttons.close);
+    EXPECT_TRUE(d.app->close_requested());
+  }
 }
 
 // Install at rest, hovered and pressed: three colours, each darker than the one before.
